When a retry dialog check fails, its output rarely says what went wrong. The loop over sessions without a user interface reports every case from the same lines, so the failing case is unknown. An unexpected number of question boxes is reported without what the boxes showed, and a slow step without its duration. If the blocking file cannot be removed before Yes is pressed, the reason is lost. The skip message for the service check does not say which service is in the wrong state. Please make these failures and that skip explain themselves, with every existing expectation kept.

These checks drive the retry actions through a real installer session, while a `BoxAnswerer` thread presses the buttons. When they pass, nothing more is needed. When one fails, the harness prints one line made from the expression text, the two values and the source line. For several expectations here, that is too little to act on.

The clearest case is the loop that runs `c.action` for each `Case`. Its three expectations are `answerer.seen().size()`, `c.result` against `result`, and `took < 10000`. The expression text and the source line are the same on each pass, so a failure does not tell which level and keyword were active. The duration expectation is weaker still, because it only says that the condition was false and drops the measured value.

The box counts have a related problem. `EXPECT_EQ(1, seen.size())` stands in three places, and after each of them at most the first box is inspected. If a second box appears, the count becomes 2 and the text of that second box is never reported, although `BoxAnswerer` has recorded it. That text is the quickest way to learn which question came once too often.

Take a session with `UILevel` 2 and `CustomActionData` set to `CREATE_DIRS`, and suppose the action wrongly asks its question. At present the count line names `answerer.seen().size()` with 1 where 0 is expected. With the new wording, the same values are labelled `UILevel 2, CREATE_DIRS: number of boxes`, followed by the quoted question and `(Yes and No)`. The reader sees the case and the faulty box at once.

The `EXPECT_` macros always build their label from the expression, so they cannot carry this context. The harness functions behind them take the label as a parameter, and calling `harness::expectEqual` and `harness::expect` directly is enough. Splitting the loop into one check per case would also separate the failures, but it would repeat the setup and still leave the box texts out.

I put the shared part into three small helpers in the anonymous namespace. `stepOf` reads `UILevel` and `CustomActionData` back from the session instead of taking a handwritten description. That matters when an expected box is missing: the label then shows the level the session really holds, and a level that suppresses the question is a likely cause of a count of 0. In the loop I read the step before the action runs, so the label describes what the action was given.

`describeBox` has to keep the output on one line. The question text contains two line feeds before its last sentence, as `kTail` shows, so I replace each line feed with a space. It also names the buttons, using `yesAndNoOnly` and `okOnly`, because a box with only OK is a different fault from a repeated question. `expectBoxes` takes the line number from its caller, since otherwise each count failure would point into the helper.

The check that answers Yes has a hidden dependency. The answering thread calls `DeleteFileA` on the blocker and ignores the result. Suppose the deletion fails with a sharing violation, error 32. The second attempt then fails too and probably brings up a second box, and the check reports a count and a result without the cause. I store `GetLastError()` right after the failed call and expect `ERROR_SUCCESS`, so the output shows 32 for `removalError`.

That variable is written on one thread and read on another, so the order matters. `seen()` waits for the answering thread before it returns, and the new expectation stands after that call. The variable is declared before the `BoxAnswerer`, so it also outlives the object that holds the lambda. If no box comes at all, the lambda never runs and the value stays at `ERROR_SUCCESS`; the count expectation reports that situation.

The service check skips itself when the prefix does not offer the two states it needs, but its message joins both possibilities with "or". I query each state once, keep the two answers, and choose between three messages: no stopped Spooler, no running PlugPlay, or neither. The condition for skipping is the same. The one difference is that the second service is now queried even when the first is already unsuitable, which only reads its state. The messages remain string literals, so it does not matter how long the harness keeps the pointer.

The labels built at run time need a little more care, because the harness takes a `const char*`. Each one comes from a string that lives until the call has returned, and the harness prints a failed expectation as one line, so this should be sufficient. The duration label holds the measured milliseconds and the limit: a step that takes 12000 ms is reported as `12000 ms, wanted less than 10000`, where today only `took < 10000` appears.

The expected counts, the expected results and the 10000 ms limit keep their values, so a library that passes now still passes. The only new expectation is the one on `removalError`. It follows from what the check already demands, because `src.txt` can only be read below `blocker` once the file of that name is gone. The labels themselves need no check of their own; making a count wrong on purpose is enough to inspect the output by hand.

@@ -18,6 +18,34 @@
 constexpr char kCaption[] = "Fehler bei Installation";
 const std::string kTail = "\n\nM\xF6"
                           "chten Sie den Vorgang wiederholen?";
+
+// The step that the session asks for, as a failure names it: "UILevel 5, COPY_FILES". The values are read
+// back from the session, so a level that did not arrive shows as well.
+std::string stepOf(const harness::Session& s)
+{
+    return "UILevel " + s.get("UILevel") + ", " + s.get("CustomActionData");
+}
+
+// What a box showed, on one line: its text with spaces for the line feeds, and its buttons.
+std::string describeBox(const harness::BoxAnswerer::Seen& box)
+{
+    std::string text = box.text;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    const char* buttons = box.yesAndNoOnly ? "Yes and No" : box.okOnly ? "OK" : "other buttons";
+    return "\"" + text + "\" (" + buttons + ")";
+}
+
+// Checks how many boxes a step brought up. The failure names the step and quotes every box, because the
+// count alone does not tell which question came unasked or once too often.
+void expectBoxes(size_t expected, const std::vector<harness::BoxAnswerer::Seen>& seen,
+                 const std::string& step, int line)
+{
+    std::string what = step + ": number of boxes";
+    for (const auto& box : seen) what += ", " + describeBox(box);
+    harness::expectEqual(static_cast<long long>(seen.size()), static_cast<long long>(expected), what.c_str(),
+                         __FILE__, line);
+}
 } // namespace
 
 WINE_CHECK(RetryDialogs, PathsWithoutAQuestion)
@@ -69,9 +97,13 @@
     // Wine's own services: the plug-and-play service runs from the start, the spooler is demand-started.
     const char* running = "PlugPlay";
     const char* stopped = "Spooler";
-    if (ServiceState(running) != SERVICE_RUNNING || ServiceState(stopped) != SERVICE_STOPPED)
-    {
-        harness::skip("this prefix has no running PlugPlay or no stopped Spooler service");
+    bool runs = ServiceState(running) == SERVICE_RUNNING;
+    bool rests = ServiceState(stopped) == SERVICE_STOPPED;
+    if (!runs || !rests)
+    {
+        harness::skip(runs    ? "this prefix has no stopped Spooler service"
+                      : rests ? "this prefix has no running PlugPlay service"
+                              : "this prefix has neither a running PlugPlay nor a stopped Spooler service");
         return;
     }
     harness::Session s({{"CustomActionData", "START_SERVICE"},
@@ -104,7 +136,7 @@
         harness::BoxAnswerer answerer(kCaption, {IDNO});
         result = tavik(s.handle());
         const auto& seen = answerer.seen();
-        EXPECT_EQ(1, seen.size());
+        expectBoxes(1, seen, stepOf(s), __LINE__);
         if (!seen.empty())
         {
             if (GetACP() == 1252)
@@ -126,7 +158,7 @@
         harness::BoxAnswerer answerer(kCaption, {IDNO});
         result = kvConnect(s.handle());
         const auto& seen = answerer.seen();
-        EXPECT_EQ(1, seen.size());
+        expectBoxes(1, seen, stepOf(s), __LINE__);
         if (!seen.empty() && GetACP() == 1252)
             EXPECT_TEXT("Der KV-Connect Dienst konnte nicht gestartet werden!" + kTail, seen[0].text);
     }
@@ -147,12 +179,20 @@
                         {"UILevel", "5"}});
     if (!s.ok()) return;
     std::string blocker = dir + "\\blocker";
+    // Set by the answering thread and read once seen() has waited for it: a blocker that stays makes the
+    // second attempt fail too, and this tells why it stayed.
+    DWORD removalError = ERROR_SUCCESS;
     UINT result;
     {
-        harness::BoxAnswerer answerer(kCaption, {IDYES}, [&] { DeleteFileA(blocker.c_str()); });
+        harness::BoxAnswerer answerer(kCaption, {IDYES},
+                                      [&]
+                                      {
+                                          if (!DeleteFileA(blocker.c_str())) removalError = GetLastError();
+                                      });
         result = tavik(s.handle());
         const auto& seen = answerer.seen();
-        EXPECT_EQ(1, seen.size());
+        expectBoxes(1, seen, stepOf(s), __LINE__);
+        EXPECT_EQ(ERROR_SUCCESS, removalError);
         if (!seen.empty() && GetACP() == 1252)
             EXPECT_TEXT("Die angegebenen Dateien konnten nicht kopiert werden!" + kTail, seen[0].text);
     }
@@ -189,14 +229,19 @@
         s.set("CustomActionData", c.keyword);
         s.set("KVCONNECT_SERVICE_UNIQUENAME", "VelmoraNoSuchService");
         s.set("TAVIKSVC_SERVICE_UNIQUENAME", "VelmoraNoSuchService");
-        // A box would be answered No by the watcher, so a fault shows as a count, not as a hang.
+        // Every case fails on the same lines below, so each failure names the case it belongs to.
+        std::string step = stepOf(s);
+        // A box would be answered No by the watcher, so a fault shows as a count with the box's text, not
+        // as a hang.
         harness::BoxAnswerer answerer(kCaption, {});
         DWORD start = GetTickCount();
         UINT result = c.action(s.handle());
         DWORD took = GetTickCount() - start;
-        EXPECT_EQ(0, answerer.seen().size());
-        EXPECT_EQ(c.result, result);
-        EXPECT_TRUE(took < 10000);
+        expectBoxes(0, answerer.seen(), step, __LINE__);
+        std::string outcome = step + ": result";
+        harness::expectEqual(result, c.result, outcome.c_str(), __FILE__, __LINE__);
+        std::string duration = step + ": " + std::to_string(took) + " ms, wanted less than 10000";
+        harness::expect(took < 10000, duration.c_str(), __FILE__, __LINE__);
     }
     EXPECT_FALSE(harness::directoryExists(dir + "\\file.txt\\sub"));
 }
